The taskbar's pictures have fixed pixel sizes. In a button 52 pixels high, the Start flag is still 15 pixels wide, the × keeps its small arms, and the "ok" frame and the band's dark bottom line stay one pixel thin. On a screen with twice the usual resolution they look tiny beside the space they are given.

The flag, the ×, the "ok" frame with its margins and the dark line should grow in whole steps with the rectangle the caller passes. Rectangles around the usual 26 pixels must look exactly as today. The text size is not part of this.

The painting functions receive a rectangle from the caller but use it mainly to position things, not to size them. `paintStartFlag` centres a flag of `2 * kPaneSize + 1` pixels, which is 15 whatever the button measures. `paintCloseButton` uses a `kArm` of 5 and a stroke width of 2. `paintOkButton` insets its frame by 1, 4, 3 and 5 pixels, and `paintTaskbarBackground` reserves one row for the dark line. All these numbers suit a band about 26 pixels high, which is also the size the comments use in their examples.

The need appears when the taskbar is laid out for a denser screen. The label font comes from `systemFontDescription`, which is declared as giving a description at the device's resolution, so the texts probably grow there already. The pictures do not, so a large label would sit in a hairline frame next to a flag that fills less than a third of its button's width.

There are two obvious sources for a scale: the resolution of the device context and the rectangle itself. I prefer the rectangle. If the layout code kept 26-pixel buttons on a screen of twice the resolution, a scale taken from `GetDeviceCaps` would draw a 30-pixel flag that spills over its button. Taking the scale from the rectangle ties the picture to the room it has. It also needs no new parameter, so the calls in the taskbar, which pass just the device context and a rectangle to these four functions, compile as they are.

The scale is a whole number. Fractional scaling would give panes and columns of uneven width, and with pictures this small one odd pixel is noticeable. `pictureScale` therefore divides the smaller side of the rectangle by 26, rounds to the nearest whole number and never returns less than 1. Using the smaller side means that a wide, low button does not get a picture too tall for it, and for the band it is simply the height.

Rounding instead of truncating matters for buttons slightly smaller than the band. A button 24 pixels high at the usual size becomes 48 at double size. Truncation would give 48 / 26 = 1 and leave the picture small, while rounding gives (48 + 13) / 26 = 2. The switch to 2 happens at 39 pixels, where the doubled flag of 30 pixels still fits.

For the flag, take a button from 0 to 52 in both directions. At present `left` is (52 - 15) / 2 = 18 and the flag covers 15 pixels. With a scale of 2 the panes are 14 pixels, the gap is 2, the flag is 30 wide and starts at (52 - 30) / 2 = 11. I keep seven columns per pane and make each one `scale` pixels wide, rather than looping over single pixels. The wave then keeps its shape: two outer columns drop by `scale`, and each column is `paneSize - scale` high, so the lowered ones still end inside the pane.

The × needs care with its centre. The strokes are built from copies shifted to the right, and the present `- 1` in `cx` compensates for a width of 2. At a width of `2 * scale` the compensation has to be `scale`, otherwise the cross drifts to the right as it grows. In the 52-pixel button the new values are `cx` = 24, `cy` = 26 and an arm of 10, so the cross covers columns 14 to 37 and rows 16 to 36. The extra pixel at the end point stays a single pixel, because it only makes up for the undrawn last point of a line and has nothing to do with size.

The "ok" frame scales its margins, so the 52-pixel button gets a frame of {2, 8, 46, 42} where the present code gives {1, 4, 49, 47}. `frameRect` draws a frame one pixel thick, just inside its rectangle, so a thicker frame is made of nested ones, each a pixel further in. The label is still centred in the outer `frame`, which keeps its position the same at a scale of 1.

In the background, the dark line takes `scale` rows and the shading the rest. A band 52 high has 50 shaded rows and a line of two, against 51 and one today. The division in `mix` stays safe: a height of 1 gives a scale of 1 and no rows, and a scale of 2 or more only occurs from 39 pixels up, where many rows remain.

At the usual size nothing may move. With a 26-pixel button the scale is 1, so the flag starts at 11 / 2 = 5, the frame is {1, 4, 23, 21}, and the cross has `cx` = 12 and an arm of 5, all equal to the present results. The same holds for any rectangle whose smaller side is below 39. The taskbar's current rectangles are probably in that range, but this should be checked against its layout code.

A test should pin both sides of this. Painting into 26-pixel rectangles should give the same pixels as before, and a 38-pixel button should still have the 15-pixel flag. A 52-pixel button should have flag pixels from column 11 to 40, a two-pixel "ok" frame and a × of 21 rows, and a 52-pixel band should end in two rows of `kBandLine`.

@@ -16,13 +16,28 @@
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr int kTextPoints = 9;
 
-// The flag's four panes, each waving one pixel down towards its outer edge.
+// The side of a button, and the height of the band, that the pixel sizes in this file are meant for.
+// Larger rectangles get them multiplied by pictureScale.
+constexpr int kUsualSize = 26;
+// Each arm of the × reaches this far from its centre.
+constexpr int kCrossArm = 5;
+
+// The flag's four panes, each waving down towards its outer edge, by one pixel at the usual size.
 constexpr COLORREF kFlagPanes[4] = {RGB(240, 72, 32), RGB(96, 192, 48), RGB(32, 128, 240), RGB(255, 200, 0)};
 constexpr int kPaneSize = 7;
 
 // Moves from FROM towards TO in integer steps; the sum is done in int, so falling values work.
 // From 41 to 8, step 5 of 25 gives 41 - 6 = 35.
 BYTE mix(BYTE from, BYTE to, int step, int steps) { return static_cast<BYTE>(from + (to - from) * step / steps); }
+
+// How many times the usual size the pictures in AREA get: its smaller side against kUsualSize,
+// rounded to a whole number so that edges stay sharp, and at least 1. 38 gives 1, 39 and 52 give 2.
+int pictureScale(const RECT& area) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  int side = width < height ? width : height;
+  int scale = (side + kUsualSize / 2) / kUsualSize;
+  return scale < 1 ? 1 : scale;
+}
 
 // Builds a thicker line from copies, each shifted one pixel to the right.
 void line(HDC dc, int x0, int y0, int x1, int y1, int width) {
@@ -37,30 +52,35 @@
 void paintTaskbarBackground(HDC dc, const RECT& band) {
   // One fill over the whole band first, so the texts painted before go from the screen's text map.
   user::controls::fillRect(dc, band, kBandBottom);
-  // The last row is kept for the dark line: a band 26 high has 25 shaded rows. A height of 1 gives
-  // no rows, so mix never divides by zero.
-  int rows = band.bottom - band.top - 1;
+  // The last rows, one per step of the scale, are kept for the dark line: a band 26 high has 25
+  // shaded rows, one 52 high has 50. A height of 1 gives no rows, so mix never divides by zero.
+  int scale = pictureScale(band);
+  int rows = band.bottom - band.top - scale;
   for (int y = 0; y < rows; ++y) {
     COLORREF c = RGB(mix(GetRValue(kBandTop), GetRValue(kBandBottom), y, rows),
                      mix(GetGValue(kBandTop), GetGValue(kBandBottom), y, rows),
                      mix(GetBValue(kBandTop), GetBValue(kBandBottom), y, rows));
     user::controls::fillRect(dc, RECT{band.left, band.top + y, band.right, band.top + y + 1}, c);
   }
-  user::controls::fillRect(dc, RECT{band.left, band.bottom - 1, band.right, band.bottom}, kBandLine);
+  user::controls::fillRect(dc, RECT{band.left, band.bottom - scale, band.right, band.bottom}, kBandLine);
 }
 
 void paintStartFlag(HDC dc, const RECT& button) {
-  // The flag is 7 + 1 + 7 = 15 pixels wide; in a button 26 wide it starts 11 / 2 = 5 pixels in.
-  int left = button.left + (button.right - button.left - 2 * kPaneSize - 1) / 2;
-  int top = button.top + (button.bottom - button.top - 2 * kPaneSize - 1) / 2;
+  // At the usual size the flag is 7 + 1 + 7 = 15 pixels wide; in a button 26 wide it starts
+  // 11 / 2 = 5 pixels in. In a button of 52 by 52 it is 30 wide and starts 11 pixels in.
+  int scale = pictureScale(button);
+  int paneSize = kPaneSize * scale;
+  int flagSize = 2 * paneSize + scale;
+  int left = button.left + (button.right - button.left - flagSize) / 2;
+  int top = button.top + (button.bottom - button.top - flagSize) / 2;
   for (int pane = 0; pane < 4; ++pane) {
-    int x0 = left + (pane % 2) * (kPaneSize + 1), y0 = top + (pane / 2) * (kPaneSize + 1);
+    int x0 = left + (pane % 2) * (paneSize + scale), y0 = top + (pane / 2) * (paneSize + scale);
     for (int column = 0; column < kPaneSize; ++column) {
-      // The two outermost columns drop by one pixel. Each column is only six high, so the lowered
-      // ones still fit the seven-pixel pane.
-      int wave = (pane % 2 == 0) ? (column < 2 ? 1 : 0) : (column >= kPaneSize - 2 ? 1 : 0);
-      user::controls::fillRect(dc, RECT{x0 + column, y0 + wave, x0 + column + 1, y0 + wave + kPaneSize - 1},
-                               kFlagPanes[pane]);
+      // A column is SCALE pixels wide, and the two outermost drop by as much. Each column is that
+      // much shorter than the pane, so the lowered ones still fit it.
+      int wave = (pane % 2 == 0) ? (column < 2 ? scale : 0) : (column >= kPaneSize - 2 ? scale : 0);
+      int x = x0 + column * scale, y = y0 + wave;
+      user::controls::fillRect(dc, RECT{x, y, x + scale, y + paneSize - scale}, kFlagPanes[pane]);
     }
   }
 }
@@ -76,20 +96,27 @@
 }
 
 void paintOkButton(HDC dc, const RECT& button) {
-  RECT frame{button.left + 1, button.top + 4, button.right - 3, button.bottom - 5};
-  user::controls::frameRect(dc, frame, kTextColour);
+  int scale = pictureScale(button);
+  RECT frame{button.left + scale, button.top + 4 * scale, button.right - 3 * scale, button.bottom - 5 * scale};
+  // frameRect draws one pixel, so a thicker frame is made of several, each inside the one before.
+  for (int d = 0; d < scale; ++d) {
+    user::controls::frameRect(dc, RECT{frame.left + d, frame.top + d, frame.right - d, frame.bottom - d},
+                              kTextColour);
+  }
   paintTaskbarText(dc, frame, L"ok", true, DT_CENTER);
 }
 
 void paintCloseButton(HDC dc, const RECT& button) {
   HPEN pen = CreatePen(PS_SOLID, 1, kTextColour);
   HGDIOBJ previous = SelectObject(dc, pen);
-  int cx = (button.left + button.right) / 2 - 1, cy = (button.top + button.bottom) / 2;
-  constexpr int kArm = 5;
+  int scale = pictureScale(button);
+  int arm = kCrossArm * scale, width = 2 * scale;
+  // The copies of a line widen it to the right, so the centre moves left by half the width.
+  int cx = (button.left + button.right) / 2 - scale, cy = (button.top + button.bottom) / 2;
   // The end point lies one pixel further because GDI leaves a line's last point undrawn; each
-  // stroke covers eleven rows.
-  line(dc, cx - kArm, cy - kArm, cx + kArm + 1, cy + kArm + 1, 2);
-  line(dc, cx - kArm, cy + kArm, cx + kArm + 1, cy - kArm - 1, 2);
+  // stroke covers 2 * arm + 1 rows, eleven at the usual size.
+  line(dc, cx - arm, cy - arm, cx + arm + 1, cy + arm + 1, width);
+  line(dc, cx - arm, cy + arm, cx + arm + 1, cy - arm - 1, width);
   // The pen must be out of the device context before it can be deleted.
   SelectObject(dc, previous);
   DeleteObject(pen);
